The mouse wheel on the K-line chart only zooms, whether or not Ctrl is held, and the Up and Down keys do the same. To move a short way through time with the mouse, the user has to grab the narrow time strip and drag it. Please make Ctrl with the wheel, and Ctrl with Up or Down, scroll the chart: wheel up or Up towards older bars, wheel down or Down towards newer ones. One step should suit the current zoom, and the edges and right-hand blank should behave as in a strip drag. Without Ctrl, zooming stays as it is.

Today `OnMouseWheel` looks at nothing but the sign of `zDelta`: a positive delta calls `ZoomIn` and a negative one calls `ZoomOut`. `OnKeyDown` binds `VK_UP` and `VK_DOWN` to the same two calls. Neither place asks about Ctrl, so holding it with the wheel or these keys repeats what they already do without it. That makes the combination free to carry a second meaning.

The code that moves the window by a few bars already exists, but it is locked inside the strip-drag branch of `OnMouseMove`. There `c` is the number of whole bars dragged, and the rest of the branch turns `c` into a request. It grows the right-hand blank at the newest bar, shrinks the blank when going back, pages when the distance covers the whole window, and otherwise sets an anchor at a bar inside the window. None of this depends on the mouse once `c` is known.

So the main step is to take that part out of `OnMouseMove` and give it a name, `ScrollByBars`, with the signed number of bars as its argument. I keep the sign of the drag: positive goes towards older bars, negative towards newer ones. The drag then computes `c`, updates its own bookkeeping and calls the function. The wheel and the keys call it with a step of their own.

The function cannot become a member, because that would need a declaration in the class header, and this change should stay within the input code. A file-local function taking `CKLineWnd&`, next to `OnStrip`, which already takes the chart that way, does the job. Everything it needs is public in the class: `m_bars`, `m_nRightBlank`, `SetRequestAnchor`, `Refresh`, `PageBack`, `PageForward`, `BuildInfoBox` and `InvalidateChart`.

I considered sending Ctrl with the wheel to the half-page functions, which the title bar already uses through `ScrollHalfPageBack` and `ScrollHalfPageForward`. Half a window per notch is too coarse for a wheel, since the user loses sight of the bars just being read. A second copy of the drag logic with a fixed step would also work, but the blank-space rules would then live in two places and drift apart sooner or later.

For the step I choose a tenth of the visible bars, with a minimum of one. A fixed count suits only one zoom level: three bars are a large jump when ten are visible and hardly a movement when three hundred are. A tenth keeps the apparent speed about the same at any bar width. The share goes into a constant, `kScrollStepShare`, so that it can be tuned without touching the logic.

As an example, take a window that starts at index 100 and shows 60 bars, so the last index is 159, with no right-hand blank and newer bars beyond it. Under the present lines, Ctrl with one notch up calls `ZoomIn`, exactly as without Ctrl. Under the new lines the step is 60 / 10 = 6, and the chart asks for a window whose right-hand anchor is the time of bar 153. One notch down asks for a left-hand anchor at bar 106.

The second example is a chart at the newest bar with 80 slots, 60 visible bars and a blank of 20. One notch up with Ctrl reduces the blank to 14 and anchors on the last visible bar, so older bars can come in on the left before the newest one leaves the window. One notch down raises the blank to 26. Both are what a strip drag of six bars does today, because the same lines now serve both.

The upper limit of the blank deserves a look. When the blank would reach the slot count, the existing code sets it to one less than that and returns without a request or a repaint. A fast drag can therefore jump to the limit without redrawing. The wheel step follows the visible count, so as the blank fills the plot the step falls to one bar. With 80 slots filled by bars and blank, two visible bars and a blank of 78, a step of one gives 79, which is still requested normally, and the next step stops at 79.

In the extracted function I fold the two-stage fallback for the blank into one `||` chain. The present code sets the anchored request first and, if that reports no change, evaluates `SetRequestAnchor(0, 0, 0) || Refresh(0, TRUE, TRUE, FALSE)`. The chain makes the same calls in the same order and stops at the first success, so the result is used in the same way. The small lambda `refill` holds the shared tail, since both blank cases need it. I also keep the call to `GetBarSlotCount` after the blank has been raised, as it is now.

The drag's own guard stays in `OnMouseMove`. It compares the direction and `nFirstTime` with the previous drag step, so that a move arriving before the previous step has taken effect is dropped. That state belongs to the drag and is meaningless for a wheel notch. If a notch arrives while an earlier request is still open, it repeats a request for the same anchor, which is probably harmless, though the behaviour of `SetRequestAnchor` with an unchanged anchor is worth checking.

Without bars there is nothing to anchor on, so both the step function and `ScrollByBars` return at once when `HasBars` is false. The step needs the check too, because it reads the visible count. A delta of 0 still does nothing, now through an early return ahead of the Ctrl test; otherwise it would count as a step towards newer bars. For the Ctrl state I use `GetKeyState(VK_CONTROL) < 0`, the test this code already uses.

I bring the keys along because Up and Down mirror the wheel today. If Ctrl changed only the wheel, the pair would fall apart, and keyboard users would miss the short scroll. Up matches wheel up and goes towards older bars. The cost is that anyone who holds Ctrl while zooming with these keys or the wheel now scrolls instead. That is the requested difference, and plain zooming takes the same calls as before.

A test should pin down four things. Wheel and keys without Ctrl change `m_nBarWidth` and leave the anchor logic alone. With Ctrl the bar width stays the same, and the first visible time moves in the expected direction by a tenth of the window. With a blank present, Ctrl and wheel up lowers `m_nRightBlank` before the window leaves the newest bar. A strip drag of a given number of bars gives the same window as before. How a test holds Ctrl down for `GetKeyState` still has to be checked.

@@ -1,7 +1,7 @@
 // Mouse and keyboard of the chart: cross-hair and information box, scrolling
-// by the time strip and the arrow keys, zoom, paging, selection of
-// indicators, overlays and lines, the rubber band, and what the chart asks
-// of its view.
+// by the time strip, the arrow keys and Ctrl with the wheel, zoom, paging,
+// selection of indicators, overlays and lines, the rubber band, and what the
+// chart asks of its view.
 #include "kline/KLineWnd.h"
 
 #include "core/ColorManager.h"
@@ -27,6 +27,10 @@
 // Indexed by KlineType clamped to 0..6, so the table needs its seven entries. The name boxes of
 // the main pane start after the width of this text.
 const char16_t* const kBarStyleNames[7] = {u"K", u"BAR", u"TWR", u"OPEN", u"CLOSE", u"HIGH", u"LOW"};
+
+// One scroll step of the wheel or of Up and Down, both with Ctrl, is the visible bars divided by
+// this. A share instead of a fixed count keeps the apparent speed alike at every zoom.
+constexpr int kScrollStepShare = 10;
 
 // Distance of a point from a segment.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
@@ -212,6 +216,70 @@
     return y >= w.m_nStripTop && y < w.m_nStripTop + CKLineWnd::kStripHeight && x >= w.GetLeftAxisWidth() &&
         x < w.GetPlotRight();
 }
+
+// Scrolls the window by whole bars: a positive number goes towards older bars, a negative one
+// towards newer bars. Rebuilds the information box and repaints when the window changed. The strip
+// drag, the wheel and the keys share it, so the blank space on the right follows one set of rules.
+void ScrollByBars(CKLineWnd& w, int bars)
+{
+    if (bars == 0 || !w.HasBars()) return;
+    const int first = w.m_bars.nWindowStart, count = w.m_bars.nWindowCount;
+    const int last = first + count - 1;
+    // The clamp keeps the index within the visible window, whatever distance was asked for.
+    auto timeAt = [&](int i) { return w.m_bars.buffer[size_t(std::clamp(i, first, last))].time; };
+    // For a changed blank whose anchored request changed nothing: the anchor is set with time 0,
+    // and Refresh runs just when that reports no change either, because || stops at the first
+    // success.
+    auto refill = [&] { return w.SetRequestAnchor(0, 0, 0) || w.Refresh(0, TRUE, TRUE, FALSE); };
+    int changed = 0;
+    if (bars > 0) {
+        // A blank on the right is used up before the last visible bar moves.
+        if (w.m_nRightBlank > 0) {
+            w.m_nRightBlank = std::max(0, w.m_nRightBlank - bars);
+            changed = w.SetRequestAnchor(timeAt(last), 0, 0) || refill();
+        } else if (bars >= count) {
+            w.PageBack();
+            return;
+        } else {
+            // The bar that many places before the last visible one becomes the right-hand anchor:
+            // with a last index of 159 and 4 bars that is bar 155.
+            changed = w.SetRequestAnchor(timeAt(last - bars), 0, 0);
+        }
+    } else {
+        const int m = -bars;
+        // At the newest bar there is nothing newer to show, so the blank space on the right grows
+        // instead.
+        if (w.m_bars.bAtNewest) {
+            w.m_nRightBlank += m;
+            const int slots = w.GetBarSlotCount();
+            // The blank stops one slot short of the full width, which leaves room for at least one
+            // bar. At that limit the step ends without a new request or repaint.
+            if (w.m_nRightBlank >= slots) {
+                w.m_nRightBlank = slots - 1;
+                return;
+            }
+            changed = w.SetRequestAnchor(timeAt(first + m), 0, 1) || refill();
+        } else if (m >= count) {
+            w.PageForward();
+            return;
+        } else {
+            changed = w.SetRequestAnchor(timeAt(first + m), 0, 1);
+        }
+    }
+    if (changed) {
+        w.BuildInfoBox();
+        w.InvalidateChart();
+    }
+}
+
+// One step of the wheel or of Up and Down with Ctrl held. Example: 60 visible bars scroll by 6,
+// and fewer than 20 by a single bar.
+void ScrollOneStep(CKLineWnd& w, bool older)
+{
+    if (!w.HasBars()) return;
+    const int step = std::max(1, w.m_bars.nWindowCount / kScrollStepShare);
+    ScrollByBars(w, older ? step : -step);
+}
 } // namespace
 
 // TRUE means that a cursor was set here, FALSE leaves the choice to the caller. While the strip is
@@ -255,11 +323,19 @@
     if (m_pScreen && m_pScreen->IsWndShown(this)) m_pScreen->InvalidateWnd(2, this, nullptr);
 }
 
-// Each message is one zoom step, however large the delta; a delta of 0 does nothing.
+// Each message is one step, however large the delta; a delta of 0 does nothing. The step zooms, or
+// with Ctrl held scrolls: up towards older bars, down towards newer ones.
 void CKLineWnd::OnMouseWheel(short zDelta)
 {
-    if (zDelta > 0) ZoomIn();
-    if (zDelta < 0) ZoomOut();
+    if (zDelta == 0) return;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        ScrollOneStep(*this, zDelta > 0);
+        return;
+    }
+    if (zDelta > 0)
+        ZoomIn();
+    else
+        ZoomOut();
 }
 
 // A strip drag or a rubber band takes the move for itself, and the stored cursor position then
@@ -286,51 +362,8 @@
         if (dir == m_nDragLastDir && int64_t(m_bars.nFirstTime) == m_nDragLastFirstTime) return;
         m_nDragLastDir = dir;
         m_nDragLastFirstTime = m_bars.nFirstTime;
-        const int first = m_bars.nWindowStart, count = m_bars.nWindowCount;
-        const int last = first + count - 1;
-        // The clamp keeps the index within the visible window, whatever distance was dragged.
-        auto timeAt = [&](int i) { return m_bars.buffer[size_t(std::clamp(i, first, last))].time; };
-        int changed = 0;
-        // Dragging left goes towards newer bars. At the newest bar there is nothing newer to show,
-        // so the blank space on the right grows instead.
-        if (c < 0) {
-            const int m = -c;
-            if (m_bars.bAtNewest) {
-                m_nRightBlank += m;
-                const int slots = GetBarSlotCount();
-                // The blank stops one slot short of the full width, which leaves room for at least
-                // one bar. At that limit the step ends without a new request or repaint.
-                if (m_nRightBlank >= slots) {
-                    m_nRightBlank = slots - 1;
-                    return;
-                }
-                changed = SetRequestAnchor(timeAt(first + m), 0, 1);
-                // If the anchored request changed nothing, the anchor is set with time 0. Refresh
-                // runs just when that reports no change either, because || stops at the first
-                // success.
-                if (!changed) changed = SetRequestAnchor(0, 0, 0) || Refresh(0, TRUE, TRUE, FALSE);
-            } else if (m >= count) {
-                PageForward();
-                return;
-            } else {
-                changed = SetRequestAnchor(timeAt(first + m), 0, 1);
-            }
-        } else if (m_nRightBlank > 0) {
-            m_nRightBlank = std::max(0, m_nRightBlank - c);
-            changed = SetRequestAnchor(timeAt(last), 0, 0);
-            if (!changed) changed = SetRequestAnchor(0, 0, 0) || Refresh(0, TRUE, TRUE, FALSE);
-        } else if (c >= count) {
-            PageBack();
-            return;
-        } else {
-            // The bar c places before the last visible one becomes the right-hand anchor: with a
-            // last index of 159 and c = 4 that is bar 155.
-            changed = SetRequestAnchor(timeAt(last - c), 0, 0);
-        }
-        if (changed) {
-            BuildInfoBox();
-            InvalidateChart();
-        }
+        // Dragging right pulls older bars in, dragging left goes towards newer ones.
+        ScrollByBars(*this, c);
         return;
     }
     if (m_bRubberBand && m_bLButtonDown) {
@@ -779,8 +812,16 @@
 void CKLineWnd::OnKeyDown(UINT nChar)
 {
     switch (nChar) {
-    case VK_UP: ZoomIn(); return;
-    case VK_DOWN: ZoomOut(); return;
+    case VK_UP:
+    case VK_DOWN:
+        // The same as the wheel: zoom alone, scroll with Ctrl.
+        if (GetKeyState(VK_CONTROL) < 0)
+            ScrollOneStep(*this, nChar == VK_UP);
+        else if (nChar == VK_UP)
+            ZoomIn();
+        else
+            ZoomOut();
+        return;
     case VK_RETURN:
         if (m_pOwner) m_pOwner->CycleChartMode();
         return;
